The iso_cache.json fuzz target checks little beyond the image's own entry. After a miss it looks only at that entry, so a write-back that loses another image's digest, or keeps junk from the input, goes unnoticed. Nothing shows that the entry written is reused by the next verification, or that a forced verification ignores a digest planted in the file. Saving a cache is not exercised by itself either. Please have the target check these four behaviours, because users rely on this file to avoid hashing several gigabytes at every start. All present checks stay.

The target writes the input to iso_cache.json, loads it as `before`, and runs `VerifyDiscImage` over an image that was never opened. On a hit it compares the digest with the one in the input. On a miss it reloads the file and checks that the entry called `name` holds `result.sha1`, a size of 0 and an mtime of 0. The checks stop there, although the write-back replaces a file that may hold digests of other images as well.

Take the input {"a":{"size":1,"mtime":2,"sha1":"b"},"c":5}. It has no entry under the empty name, so the verification is a miss. Under the present lines, a write-back that drops "a" passes, and so does one that keeps "c":5, because only the image's own entry is examined. With the new lines the reloaded object must equal the member "a" plus the image's entry. Losing "a" or keeping "c" therefore aborts.

The header states the rule for this: `SaveIsoCache` writes the members that are cache entries and drops the rest, and `IsIsoCacheEntry` decides which those are. I build the expected object in `KeptMembers` by applying `IsIsoCacheEntry` to every member. Relying on that predicate alone would let it be wrong in step with the saving code, so each accepted value also goes through `OnlyCacheMembers`. That function spells out the documented shape: an object with no members but "size" and "mtime" as unsigned integers and "sha1" as a string. I apply the written-out rule in one direction only. The header says which members an entry may have, but it does not clearly say whether all three must be present, so I do not assert anything about incomplete entries.

I check the saving at two levels. First, `SaveIsoCache` is called directly with `before` on a second file, and loading that file must give `kept`. This runs for every input, including those that turn out to be hits, where the miss branch never looks at a written file. Secondly, after a miss, the file that the verification wrote must equal `kept` with the image's entry set. That the verification writes back the whole cache it read, and not just its own entry, is what the file's opening comment says, and it probably holds for all names. If it pruned entries deliberately, this check would be the place where that shows.

The second file needs some care. It lives in the same folder for the whole process, so a save that silently did nothing could be judged by the contents left from the previous input. Removing it first closes that hole. If nothing is written, the load returns an empty object, which matches `kept` only when there was nothing to keep. Comparing whole JSON values is safe here, because `kept` contains only unsigned integers and strings, and both should survive a write and a read unchanged.

The purpose of the cache is that a later start finds the digest, yet the present lines only inspect the stored entry and never run the verification again. After a miss I run it a second time on the same file and require `from_cache` and the same digest. This follows from what is already checked: the written entry has a 40-character digest, size 0 and mtime 0, which is what `UsableEntry` accepts. The existing comparison of `from_cache` with `hit` would demand the same if that file came in as an input.

The forced run is the other half. `VerifyDiscImage` takes a `force` argument, which the program sets from "--verify-iso", and the present call always passes false. Consider an input whose entry under the empty name holds size 0, mtime 0 and a "sha1" of forty zeros. Today the result is a hit that returns the forty zeros, which is correct, and the target ends there. Under the new lines a forced run follows, and it must report `from_cache` as false and return the computed digest instead of the zeros. By then the file should hold a usable entry in either case, so the forced run always has something to be tempted by.

To compare against the computed digest I need a value that no input can influence. Writing the SHA-1 of empty data into the target would work, but it would also fix details such as letter case that are not this target's business. `EmptyImageDigest` instead verifies an unopened image once against a file that does not exist, and keeps the result. It removes that file first, because a run that aborted leaves its folder behind and a later process could get the same process id. It is first called after `ready` has set the test digests, so it does not add an unverified result to the log. A miss must now return this digest too, which is stronger than checking its length.

I do not assert what the forced run leaves in the file. It most likely stores the fresh digest, but the header does not say so, and a fuzz target that guesses would abort on correct behaviour.

The cost is up to two more verifications and one more save per input. The image is empty, so the hashing is negligible and the remaining work is small file access, which I accept for the coverage gained. One limit deserves a look: the loader refuses files above a size bound, and a saved file may be longer than its input if the writer indents. Inputs close to that bound could then fail the direct save check, just as they could already fail the reload after a miss, so the input length should stay well below it.

@@ -5,7 +5,10 @@
 // cache back on a miss. Besides not crashing: a cached digest is used only
 // when its entry has the right shape and 40 characters; the verification
 // ends with a 40-character digest; after a miss the file written back reads
-// as an object whose entry for the image holds that digest, its size and time.
+// as an object whose entry for the image holds that digest, its size and time,
+// beside the input's other cache entries and nothing else, and the next run
+// reuses it; a forced run computes the digest whatever the file holds; a cache
+// saved by itself reads back as its cache entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +58,43 @@
   return digest != it->end() && digest->is_string() && digest->get<std::string>().size() == 40;
 }
 
+// The shape of a member the program may keep, written out: no members but
+// these, of these types.
+bool OnlyCacheMembers(const Json& value) {
+  if (!value.is_object()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool number = it.key() == "size" || it.key() == "mtime";
+    if (number ? !it->is_number_unsigned() : !(it.key() == "sha1" && it->is_string())) return false;
+  }
+  return true;
+}
+
+// What a save of `cache` keeps: its cache entries, without the rest.
+Json KeptMembers(const Json& cache) {
+  Json kept = Json::object();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (!tavo::platform::IsIsoCacheEntry(it.value())) continue;
+    Check(OnlyCacheMembers(it.value()));
+    kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+// The digest the verification computes for the empty image, taken once with
+// no cache file, so that no input has a say in it.
+const std::string& EmptyImageDigest() {
+  static const std::string digest = [] {
+    const fs::path path = Folder() / "no_cache.json";
+    std::error_code ec;
+    fs::remove(path, ec);
+    const auto image = tavo::platform::MakeIsoImage();
+    const auto result = tavo::platform::VerifyDiscImage(*image, path, false, nullptr, nullptr);
+    Check(!result.from_cache && result.sha1.size() == 40);
+    return result.sha1;
+  }();
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +106,23 @@
   }();
   (void)ready;
   const fs::path path = Folder() / "iso_cache.json";
+  const fs::path saved = Folder() / "iso_cache_saved.json";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const Json before = tavo::platform::LoadIsoCache(path);
   Check(before.is_object());
+
+  // Saved as it was read, the cache comes back as its cache entries. The file
+  // of the previous input goes first, so that it cannot stand in for this one.
+  const Json kept = KeptMembers(before);
+  {
+    std::error_code ec;
+    fs::remove(saved, ec);
+    tavo::platform::SaveIsoCache(saved, before);
+    Check(tavo::platform::LoadIsoCache(saved) == kept);
+  }
 
   // An image that was never opened: no reader, an empty path; its entry's
   // name is made as the verification makes it.
@@ -85,11 +136,23 @@
   if (hit) {
     Check(result.sha1 == before[name]["sha1"].get<std::string>());
   } else {
+    Check(result.sha1 == EmptyImageDigest());
     const Json after = tavo::platform::LoadIsoCache(path);
     Check(after.is_object());
     auto entry = after.find(name);
     Check(entry != after.end() && entry->is_object());
     Check((*entry)["sha1"] == result.sha1 && (*entry)["size"] == 0 && (*entry)["mtime"] == 0);
+    // The other images keep their entries, and nothing else is written.
+    Json expected = kept;
+    expected[name] = *entry;
+    Check(after == expected);
+    // The next start is spared the hash.
+    const auto again = tavo::platform::VerifyDiscImage(*image, path, false, nullptr, nullptr);
+    Check(again.from_cache && again.sha1 == result.sha1);
   }
+  // The input's entry or the one written back could be reused here; a forced
+  // run computes the digest all the same.
+  const auto forced = tavo::platform::VerifyDiscImage(*image, path, true, nullptr, nullptr);
+  Check(!forced.from_cache && forced.sha1 == EmptyImageDigest());
   return 0;
 }
